An export that is killed before it finishes leaves its hidden temporary file beside the target, and no later export removes it. Each killed export adds another file, as large as what had been written, in a folder the user chose and under a name they will hardly notice.

Exporting to the same target again should clear away what the user's earlier, interrupted exports to that target left there, before new data is written. An export still running to the same target must not lose its temporary, and similarly named files that the export did not make must stay.

replaceFile writes the new content to a temporary beside the target, named from a dot, the target's name, ".export-" and a random number in base 36. The comment above it promises that a failure or a kill leaves the old file whole, and that holds. It says nothing about the temporary itself. A process that is killed cannot clean up after itself, so the file stays in the folder.

Nothing in the next run picks it up. The loop draws a fresh random number each time and opens with O_EXCL, so an old temporary matters only if the same number comes up again, and then EEXIST simply leads to another name. Three killed exports to weeks.csv therefore leave three hidden files, and a successful fourth leaves them all in place.

The natural moment to clear them is the next export to the same target, because that run already has the folder open and knows the name. I do it before the new temporary is created, so that the space held by leftovers is free again when the new content needs it. On a nearly full disk this can decide whether the export succeeds. The program's own window exports through writeTo as well, so it should gain the same behaviour without anything changing on its side.

The difficulty is telling a leftover from the temporary of an export that is still running. Both have the same form of name, and the header promises that the command line export works while the program runs, so two exports to one target are quite possible. Deleting the other's temporary would make its rename fail. Judging by age would need an arbitrary limit, and a slow disk or a suspended process could exceed it. Putting a process id in the name would mislead once ids are reused, or when the folder is shared between machines.

An flock on the temporary answers the question directly, since the kernel drops it when the process ends in any way. The writer takes the lock right after creating the file and keeps it for as long as the descriptor is open. The clean-up tries the same lock without waiting: if it gets it, nobody is writing that file and the name can be unlinked. If it does not, the file stays.

There is a short gap between openat and flock in which another export may take the new file for a leftover. Two outcomes are possible. Either the other export holds the lock at that moment, and flock fails with EWOULDBLOCK, or it has already unlinked the file and closed it, and the lock succeeds on a file that has no name any more. holdTemporary therefore looks up the name after locking, and reports both cases as a lost temporary. The loop then drops the descriptor and draws another name within its existing 100 attempts. I look up the name rather than read the link count, because I do not want to depend on every file system reporting that count properly.

Some file systems do not support flock at all. Exporting there works today and has to keep working, so any lock error other than EWOULDBLOCK lets the writer go on without a lock. The clean-up is strict in the other direction and unlinks only after it has really obtained the lock. On such a file system leftovers stay as they do now, which is better than removing a file that may be in use.

The match on names has to be narrow, because the folder belongs to the user. The number comes from a 32-bit generate(), and the largest value, 4294967295, is "1z141z3" in base 36, so the suffix has one to seven characters from 0-9 and a-z. For the name weeks.csv, an idle ".weeks.csv.export-1z141z3" stays forever under the present lines and is removed under the new ones. A file called ".weeks.csv.export-old.csv" stays in both cases: its suffix is also seven characters long, but it contains a dot. A leftover of totals.csv is not touched by an export to weeks.csv, because the prefix differs.

Beyond the name, the clean-up accepts only a regular file that belongs to the effective user. O_NOFOLLOW keeps it from following a link, and O_NONBLOCK keeps the open from waiting on a FIFO that happens to have such a name. In a shared folder a colleague's leftover is left for the colleague's own next export. The remaining risk is a file that the user named in exactly this form by hand, which I accept, since the form is hardly one that a person would choose.

I list the folder through the descriptor that is already open, using openat on "." and fdopendir, instead of going through QDir and a path. The names then come from the same folder that receives the temporary, even if its path is renamed meanwhile, and they remain raw bytes that compare directly with the encoded name. I collect the matches before unlinking any of them, so the folder is not changed while readdir walks it. The prefix moves into one small function that both the creation and the match use, so the two cannot drift apart.

Clean-up is a courtesy, so its failures are silent. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the export carries on, and the only errors it returns are those of its own work. The exit codes and message texts need no change. The comment above replaceFile should now also say what becomes of a temporary that a kill leaves behind.

A test should place an idle file with a valid suffix beside the target, export, and find it gone and the target written. It should do the same with a file on which the test holds an flock through its own descriptor, and find it still there. Names with a dot, an upper-case letter or eight characters in the suffix should survive, and so should a leftover of another target and a folder whose name has the matching form.

@@ -17,11 +17,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +94,73 @@
     return true;
 }
 
+// A temporary beside name is this and a random 32-bit number in base 36.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + ".export-";
+}
+
+// The most characters such a number takes.
+constexpr qsizetype MaxNumberLength = 7;
+
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    const qsizetype length = entry.size() - prefix.size();
+    if (length < 1 || length > MaxNumberLength || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The temporaries beside name in the open folder; none when it cannot be listed.
+QList<QByteArray> temporariesOf(int folder, const QByteArray &name)
+{
+    QList<QByteArray> found;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    DIR *const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return found;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isTemporaryOf(entryName, name))
+            found.append(entryName);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the user's temporaries beside name that a kill left behind. A running export holds a
+// lock on its own, so that one stays.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    for (const QByteArray &temporary : temporariesOf(folder, name)) {
+        const Fd fd(::openat(folder, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info = {};
+        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, temporary.constData(), 0);
+    }
+}
+
+// Locks a temporary just made, so that no other export takes it for a leftover. False when one
+// already did. Where the file system has no locks, none is removed either, and it is kept.
+bool holdTemporary(int folder, const QByteArray &temporary, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info = {};
+    return ::fstatat(folder, temporary.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Replaces target with bytes through a synced temporary beside it, so that a failure or a kill
-// leaves the old file whole. An empty text on success, else what failed.
+// leaves the old file whole; a temporary that a kill leaves is removed by the next export to
+// the same target. An empty text on success, else what failed.
 QString replaceFile(const QString &target, const QByteArray &bytes)
 {
     // A link is written through: the file it leads to is replaced, the link stays.
@@ -102,15 +170,19 @@
     if (!folder)
         return QString::fromLocal8Bit(std::strerror(errno));
     const QByteArray name = QFile::encodeName(file.fileName());
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(folder.get(), name);
     struct stat old = {};
     const bool existed = ::fstatat(folder.get(), name.constData(), &old, 0) == 0;
     QByteArray temporary;
     Fd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = '.' + name + ".export-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = Fd(::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST)
             break;
+        if (fd && !holdTemporary(folder.get(), temporary, fd.get()))
+            fd = Fd(); // lost to another export's clean-up: try another name
     }
     if (!fd)
         return QString::fromLocal8Bit(std::strerror(errno));
